When a comparison between the windres output and the embedded resources fails, the message often does not help find the cause. If a version node's value differs but its length does not, both nodes print identically. A mismatch in the icon images gives just an index. A missing resource or a parse error does not say which of the two sources is at fault. Please make these failures name the side and, where bytes are compared for equality, say where the two first differ, without dumping whole resources. What the tests accept must stay the same.

These tests compare two sources of the same resources, so a useful failure has to answer two questions: which source is wrong, and where. The present messages often answer neither. The checks themselves are sound, and I want to leave each condition as it is and change only what a failure prints.

The clearest gap is in the version tree. The loop compares windows[i] with embedded[i] and adds the node's path. The PrintTo overload for VersionNode prints the path, the length, the value length, the type and the number of value bytes, but not the bytes. Equality of VersionNode is defaulted, so it does include the value. Two nodes that differ only in the content of a value of equal size therefore fail and print exactly the same text twice.

Take a node whose value is the bytes 1, 2, 3, 4 from windres and 1, 2, 9, 4 in the embedded copy. Today both sides print 4 value bytes and the message ends with the node's path, so I would need a debugger to find the byte. With the new message the path is followed by "value: 4 bytes from windres, 4 embedded, first difference at byte 2: 3 from windres, 9 embedded". That is enough to go straight to the field.

The comparisons of whole blobs have a related problem. EXPECT_EQ on two vectors makes GoogleTest print the elements, but it stops after the first 32, so a difference later in the version resource or the icon group is not in the output. The image comparison avoids that output deliberately by using EXPECT_TRUE on the equality, and then all that remains is the image index. I keep both forms of assertion and add a short description of the difference to each.

The description comes from one small function, Difference, that takes the two blobs in the order windres, embedded. It always gives both sizes first, because a size mismatch is often the real explanation. Then it reports one of three things: the bytes are all the same, the shorter blob is the start of the longer one, or the offset and both values of the first differing byte. For 10, 20, 30 against 10, 20 it says "3 bytes from windres, 2 embedded, the shorter is the start of the longer".

The case of equal blobs has to be handled, because a node can fail on its length or type while its value agrees. Then "all the same" is useful information: it tells the reader to look at the header words instead. Past that case, the scan stops either at a differing byte or at the end of the shorter blob, and I test for the end before reading either element, so an empty blob is safe too. That matters because WindowsBytes and EmbeddedBytes return an empty blob when the resource is missing.

I considered printing the value bytes in PrintTo instead. That would show the data, but its comment says the size alone is printed to keep failures short, and the reader would still have to compare two rows of numbers by eye. Describing the difference at the assertion keeps the output to one line, so PrintTo stays as it is and its comment just points to where the difference is reported.

When the two trees have different node counts, the ASSERT_EQ on the sizes ends the test before the nodes or the raw bytes are compared. The two counts alone say little, so I attach the difference of the raw resources there as well. It may point at a length word near the start rather than at the extra node, but it is still more than the counts give.

The second question is which side failed. WindowsBytes and EmbeddedBytes both add "type 16 id 1" for a missing version resource, and only the variable names e and r in the assertion text tell them apart. The new texts say that there is no such resource in the file named by QUORIX_WINDOWS_RES, or that there is no such embedded resource. The parse checks for the version tree and the dialog template stream a bare error, and the same parser serves both sides, so I put the source and the kind of resource in front of the reason. The parser's own reason stays intact after that prefix.

Nothing else has to change. Difference needs only std::string and std::to_string, and the byte values go through the int overload of std::to_string, so they appear as numbers rather than characters. The description is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then. I do not think the helper needs a test of its own; what deserves a check by hand is that a changed byte, a truncated blob and a missing resource each give the intended sentence.

@@ -23,7 +23,8 @@
 }
 
 // gtest looks PrintTo up in the namespace of the printed type, so these overloads must sit in
-// restest. The value is printed as its size only, which keeps failure output short.
+// restest. The value is printed as its size only, which keeps failure output short; the test that
+// compares the nodes adds where two values differ.
 void PrintTo(const VersionNode& n, std::ostream* os) {
     *os << "{" << n.path << ", length " << n.length << ", value length " << n.valueLength
         << ", type " << n.type << ", " << n.value.size() << " value bytes}";
@@ -60,7 +61,8 @@
 // aborting, so the caller's comparison still runs and reports the mismatch.
 Blob WindowsBytes(uint16_t type, uint16_t id) {
     const ResEntry* e = restest::FindEntry(WindowsResources(), type, id);
-    EXPECT_NE(e, nullptr) << "type " << type << " id " << id;
+    EXPECT_NE(e, nullptr) << "no resource of type " << type << " id " << id << " in "
+                          << QUORIX_WINDOWS_RES;
     return e != nullptr ? e->data : Blob{};
 }
 
@@ -68,10 +70,27 @@
 // operators.
 Blob EmbeddedBytes(uint16_t type, uint16_t id) {
     const EmbeddedResource* r = EmbeddedResource::Find(type, id);
-    EXPECT_NE(r, nullptr) << "type " << type << " id " << id;
+    EXPECT_NE(r, nullptr) << "no embedded resource of type " << type << " id " << id;
     if (r == nullptr) return {};
     const uint8_t* p = static_cast<const uint8_t*>(r->data());
     return Blob(p, p + r->size());
+}
+
+// Describes how two blobs differ, for failure messages: both sizes, then the first differing byte
+// with its value on each side. For example, the bytes 1,2,3 and 1,9,3 give "3 bytes from windres,
+// 3 embedded, first difference at byte 1: 2 from windres, 9 embedded".
+std::string Difference(const Blob& windows, const Blob& embedded) {
+    const std::string sizes = std::to_string(windows.size()) + " bytes from windres, " +
+                              std::to_string(embedded.size()) + " embedded, ";
+    if (windows == embedded) return sizes + "all the same";
+    size_t at = 0;
+    while (at < windows.size() && at < embedded.size() && windows[at] == embedded[at]) ++at;
+    // No differing byte before the end of one blob: only the sizes differ.
+    if (at == windows.size() || at == embedded.size())
+        return sizes + "the shorter is the start of the longer";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(windows[at]) + " from windres, " + std::to_string(embedded[at]) +
+           " embedded";
 }
 
 TEST(WindowsResources, ScriptHoldsExactlyTheProgramsResourcesInUsEnglish) {
@@ -182,11 +201,15 @@
     const Blob windowsBytes = WindowsBytes(kRtVersion, 1);
     std::vector<restest::VersionNode> embedded, windows;
     std::string error;
-    ASSERT_TRUE(restest::ParseVersionTree(embeddedBytes, embedded, error)) << error;
-    ASSERT_TRUE(restest::ParseVersionTree(windowsBytes, windows, error)) << error;
-    ASSERT_EQ(windows.size(), embedded.size());
+    ASSERT_TRUE(restest::ParseVersionTree(embeddedBytes, embedded, error))
+        << "embedded version resource: " << error;
+    ASSERT_TRUE(restest::ParseVersionTree(windowsBytes, windows, error))
+        << "version resource from windres: " << error;
+    ASSERT_EQ(windows.size(), embedded.size()) << Difference(windowsBytes, embeddedBytes);
     for (size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(windows[i], embedded[i]) << "node " << embedded[i].path;
+        EXPECT_EQ(windows[i], embedded[i])
+            << "node " << embedded[i].path
+            << ", value: " << Difference(windows[i].value, embedded[i].value);
 
     // The string table in the order of version_info.h, under the key of the
     // translation.
@@ -219,7 +242,7 @@
         EXPECT_EQ(found[i], strings[i]) << "entry " << i;
 
     // windres lays the tree out as the generator does, to the byte.
-    EXPECT_EQ(windowsBytes, embeddedBytes);
+    EXPECT_EQ(windowsBytes, embeddedBytes) << Difference(windowsBytes, embeddedBytes);
 }
 
 TEST(WindowsResources, DialogIsTheSameTemplateUpToTheLetterCaseOfClassNames) {
@@ -227,8 +250,10 @@
     const Blob windowsBytes = WindowsBytes(kRtDialog, 102);
     restest::DialogTemplate embedded, windows;
     std::string error;
-    ASSERT_TRUE(restest::ParseDialogTemplate(embeddedBytes, embedded, error)) << error;
-    ASSERT_TRUE(restest::ParseDialogTemplate(windowsBytes, windows, error)) << error;
+    ASSERT_TRUE(restest::ParseDialogTemplate(embeddedBytes, embedded, error))
+        << "embedded dialog template: " << error;
+    ASSERT_TRUE(restest::ParseDialogTemplate(windowsBytes, windows, error))
+        << "dialog template from windres: " << error;
 
     EXPECT_EQ(windows.style, embedded.style);
     EXPECT_EQ(windows.exStyle, embedded.exStyle);
@@ -277,7 +302,7 @@
     // A group is a 6-byte header followed by one 14-byte entry per image, and this group has two
     // entries.
     ASSERT_EQ(embeddedGroup.size(), 6u + 2 * 14u);
-    EXPECT_EQ(windowsGroup, embeddedGroup);
+    EXPECT_EQ(windowsGroup, embeddedGroup) << Difference(windowsGroup, embeddedGroup);
 
     // Each entry names its image by id: the images behind the ids are the same.
     auto word = [](const Blob& b, size_t at) {
@@ -298,9 +323,10 @@
         const Blob windowsImage = WindowsBytes(kRtIcon, windowsId);
         const Blob embeddedImage = EmbeddedBytes(kRtIcon, embeddedId);
         EXPECT_EQ(windowsImage.size(), embeddedImage.size()) << "image " << i;
-        // Using EXPECT_TRUE on == means a failure reports only the image index, not both images'
-        // bytes.
-        EXPECT_TRUE(windowsImage == embeddedImage) << "image " << i;
+        // Using EXPECT_TRUE on == means a failure reports the image index and how the images
+        // differ, not both images' bytes.
+        EXPECT_TRUE(windowsImage == embeddedImage)
+            << "image " << i << ": " << Difference(windowsImage, embeddedImage);
         // The group's size field is the image's size.
         const uint32_t size = word(windowsGroup, entry + 8) |
                               static_cast<uint32_t>(word(windowsGroup, entry + 10)) << 16;
